The bound-control tests cover a plain refresh that another thread causes, but not the other operations when a thread other than the GUI thread requests them. A bound control promises that such a request only posts a refresh. Add coverage for default, paste, copy and alternative default requested from another thread. In each case the control should show the stored value once events run, write nothing to the console or the port, and leave the caller's record untouched. Without this, a parameter could be silently reset from the wrong thread and no test would notice.

The test class has a slot for refreshes requested elsewhere and one for destroying a control while another thread writes. Both are about a thread that writes the parameter and so alerts the control with a refresh. No slot covers a thread that asks the control itself for a default, a paste, a copy or an alternative default. The opening comment, which sums up what is tested, does not mention that situation either.

The behaviour is promised in `TBoundControl::process()`. When `NS_Utilities::mainThreadRunning()` is false, it calls `MAPI_postObserverEvent()` and returns before it looks at the operation number or at `rawData`. Operations 1 to 4 are therefore all reduced to a refresh. The weakness is in the tests: if that early return moved below the switch, or applied to operation 0 alone, a default requested off the GUI thread would change a widget from the wrong thread and write to the instrument. The cases that exist only exercise operation 0 on that path.

I want one data-driven test with a row for each of the four operations, because the expected outcome is identical for all of them. I call `process()` directly instead of `reset2defaults()` or `copyParameters()`, so that the operation number under test is explicit and the test does not depend on how those wrappers forward. The operations that take a stream expect a `QDataStream` behind `rawData`, so I pass the address of a real one in every row. A null pointer would prove less, since paste on the GUI thread simply skips a null stream.

A freshly bound slider already shows the stored value, 0x40, so a refresh would leave no visible trace. I therefore make the slider stale first, by setting it to 0x10 while a `TMemSilentHelper` holds the silent count above zero. `writeUserValue()` refuses to write in that state, so the console still holds 0x40 and the port record stays empty. The three values involved are then distinct: 0x10 is shown, 0x40 is stored, and 0 is the console's default.

Take operation 1. At present nothing in the tests makes this request from another thread, so no check would fail if it were carried out there. With the new row, the slider still shows 0x10 after the thread has been joined, and `pendingRefreshes()` is 1. After `processEvents()` it shows 0x40 and the pending count is 0. If the default were applied instead, the slider would go to 0, and the checks on the value, on `writes` and on the port messages would all fail.

Operation 3 shows why the stream matters. The record starts as the ten bytes `00070040000300000050`, and the stream is opened for reading and writing at position 0. A copy carried out in the requesting thread would put a record with the value 0x40 over those bytes, and a paste would move the read position. Checking that the bytes are unchanged and that the position is still 0 catches both. The paste row needs the position check in particular, because the console does not treat two elements as identical, so a paste leaves the value alone even when it does run.

The requesting thread holds the memory-API lock through `TMemAPILocker`, because the pending count is documented as tested and raised under that lock. The lock is recursive, so it does no harm if the posting function takes it again. I include `memapilocker.h` directly, since the test now names that class itself. Joining the thread before the first check keeps the order fixed: the posted event can only run once this thread processes events, so the check for 0x10 cannot race with the refresh.

The test also pins down that `writes` stays 0, that the port receives no message, and that `MAPI_getIndParam()` still answers 0x40. The opening comment gains a clause for the new guarantee, so that it remains a true summary. No production code has to change, because the control already behaves this way by its own code.

@@ -1,12 +1,14 @@
 // Bound controls against the console: a refresh shows the parameter without writing it, a user
 // change is written once (the bytes at the port), default and paste follow the console's
-// answers, an unresolved address binds nothing and writes nothing, and a control destroyed
-// while another thread writes its parameter is never alerted half-destroyed.
+// answers, an unresolved address binds nothing and writes nothing, an operation requested on
+// another thread only refreshes the control, and a control destroyed while another thread
+// writes its parameter is never alerted half-destroyed.
 
 #include "appserver.h"
 #include "boundtestcontrol.h"
 #include "consolerig.h"
 #include "controltestsupport.h"
+#include "memapilocker.h"
 
 #include <QDataStream>
 #include <QTest>
@@ -47,6 +49,8 @@
     void unresolvedAddressBindsAndWritesNothing_data();
     void unresolvedAddressBindsAndWritesNothing();
     void refreshesRequestedElsewhereArriveOnce();
+    void operationsRequestedElsewhereOnlyRefresh_data();
+    void operationsRequestedElsewhereOnlyRefresh();
     void destroyingWhileAnotherThreadWrites();
 };
 
@@ -196,6 +200,45 @@
                                                    veloShiftMessage(0x43)}));
 }
 
+void TestBoundControl::operationsRequestedElsewhereOnlyRefresh_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("default") << 1;
+    QTest::newRow("paste") << 2;
+    QTest::newRow("copy") << 3;
+    QTest::newRow("alternative default") << 4;
+}
+
+void TestBoundControl::operationsRequestedElsewhereOnlyRefresh()
+{
+    QFETCH(int, operation);
+    ConsoleRig rig;
+    BoundSlider slider(rig);
+    {
+        // Out of date on purpose, so that the refresh can be seen to arrive.
+        TMemSilentHelper silent(slider.control.silentCount(), 0);
+        slider.control.setValue(0x10);
+    }
+    const QByteArray original = QByteArray::fromHex("0007004000030000" "0050");
+    QByteArray record = original;
+    QDataStream stream(&record, QIODevice::ReadWrite);
+    std::thread requester([&] {
+        TMemAPILocker lock(rig.api());
+        slider.control.process(reinterpret_cast<const quint8*>(&stream), operation, 0);
+    });
+    requester.join();
+    QCOMPARE(slider.control.value(), 0x10); // not yet: posted to this thread
+    QCOMPARE(slider.control.pendingRefreshes(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(slider.control.value(), 0x40); // the stored value, not the default of 0
+    QCOMPARE(slider.control.pendingRefreshes(), 0);
+    QCOMPARE(slider.control.writes, 0);
+    QVERIFY(rig.port.messages.isEmpty());
+    QCOMPARE(rig.api()->MAPI_getIndParam(kElement, kParam, kChannel, false, nullptr), 0x40);
+    QCOMPARE(record, original); // neither written nor read
+    QCOMPARE(stream.device()->pos(), qint64(0));
+}
+
 // The writer alerts the control's observer in its own thread while this thread makes, binds and
 // destroys controls on the same address. Run under ThreadSanitizer as well.
 void TestBoundControl::destroyingWhileAnotherThreadWrites()
